The main window's mirror tests try one control for each kind of change and mostly in one direction. Command4 gets a new caption and Command1 is disabled but never enabled again, so a widget bound to the wrong control could pass. No test changes a picture, shortens the day counter, prints to the report after clearing it, or checks that ticks really stop and resume. Please cover the window as first shown, every command button, the figures, prices and event box, the weather and staff pictures, and these return trips. All existing checks must stay.

The view's job is to mirror each control of the form whenever that control changes. The present mirror test samples this: it sets a caption on Command4, disables Command1, shows Check1 and writes Text2. Each sample proves that one kind of change gets through for one control. It says little about the other controls of the same type, which are just as easy to bind wrongly.

The samples also run mostly one way. Command1 goes from enabled to disabled and stays there. If the view could switch a widget off but not on again, `EXPECT_FALSE(widget("Command1")->isEnabled())` would still pass. In the game Command1 is disabled when a period is over and enabled again for a new one, so the way back matters to the player. I therefore enable it again right there and expect the widget to follow.

For breadth, I could write one expectation per control, but the form has dozens of them and the list would be long and easy to leave incomplete. The form already exposes `controls()`, and the view exposes `widgetFor()`. A helper, `expectMirrored`, can walk the form's own list and compare each widget with what its control holds at that moment. A control added to the form later is then compared automatically.

Some controls have no widget by design: the timer and the hidden picture sources `Image2` and `Image6`. Simply skipping every null widget would be a trap, because a control missing from the layout would go unnoticed. The helper therefore works out from the name whether the control should be drawn, and asserts that the widget exists exactly in that case. For "Timer1" it expects null, and for "Command5" it expects a widget.

The helper compares visible and enabled for every drawn control, the caption for anything derived from `Captioned`, the text for a `TextBox` and the mark for a `CheckBox`. `isVisible()` on a child is true only when its window is shown, so the tests that use the helper call `view.show()` first, and the comment on the helper says so. Images and the report have no text to read, so the helper checks only their two states.

`shownText` is separate because captions end up in three widget classes: labels, push buttons and the check box. Line edits are the fourth class it reads. An unknown class yields an empty string, which fails the comparison for any control with a non-empty caption. That is the right outcome, because it points at a control drawn by an unexpected widget. I use `dynamic_cast` here, as the fixture's `widget` does.

The first test using the helper changes nothing. It shows the view and compares. This pins the initial state: the captions given in the form's declaration must already be on the widgets, not only appear after the first change. For example, Command2 must read "Sair" and Text1 must read "0,50" before any setter has run. An observer hears only of changes, so a view that relied on observers alone would show empty widgets here.

The button test runs over Command1 to Command9 and gives each its own caption, such as "Novo 5". The number is important. With the present lines, if Command5 and Command6 were swapped in the view, nothing would fail, since neither is touched. With the new loop, setting Command5 to "Novo 5" leaves the widget registered as Command5 with its old text, and the check fails and names it. Each button is also disabled, hidden and then restored, with the whole window compared after both steps.

The figures test follows the same idea for the stock and price arrays. `Label1[1]` to `Label1[4]` become "10", "20", "30" and "40", while the `Label6` entries become "0,10" to "0,40". Writing one text into all four would be shorter, and the fixture has a helper for it, but identical texts cannot reveal two labels that are exchanged. The day, cups, payroll, cash, production and notice go through the fixture's existing setters.

Text1 needs some care, because writing the cup price runs the form's own check on it. I don't want this test to depend on what that check decides, so it compares the widget with what the form holds afterwards instead of with the literal "0,75". The same reasoning applies to the event box, whose mark runs a click handler. It is ticked and unticked, and the comparison after each step uses the control's own state.

Pictures are a kind of change that cannot be read back as a string. Adding an accessor to the view only for a test would be too much, so I compare what the widgets draw. Image5 starts as "Image6(1)". After switching to "Image6(2)", "Image6(3)" or "Image6(4)" the grabbed image must differ from the first one, and after going back to "Image6(1)" it must be equal again. The staff picture in `Image1(4)` gets the same round trip with "Image2(0)" and "Image2(1)". This assumes that those sources have different artwork, which is probably the whole reason they are separate.

I compare the images with `==` inside `EXPECT_TRUE` because a printed dump of a `QImage` object would not help anyone. The day counter gets its return trip in the existing size test. Today the caption only grows to "120". Setting it to "7" must give exactly the size of "7" in the label's font, with the corner still at (83, 249). A label that grows but never shrinks would pass the present lines and fail this one.

The report test ends once `clear()` has removed every yellow pixel. A view that stopped drawing after a clear, or continued printing further down, would still pass. Printing the same two lines again and comparing with the earlier grab `shown` settles both, because the report's print position goes back to the top left. The earlier grab was taken with these same lines in the same shown window, so equality is a fair demand.

For the timer, the present lines look at `isActive()` after switching Timer1 off and on. That is a flag, while the rules depend on the ticks themselves. I remember the tick count at the stop, let the event loop run for 50 ms, which is five of the 10 ms intervals, and expect the count unchanged. After enabling, a further tick must arrive. Waiting for it with `qWaitFor` avoids guessing how many ticks a loaded machine delivers, and the only fixed cost is the short wait.

@@ -15,6 +15,41 @@
 namespace vendoria {
 namespace {
 
+// The text a widget shows; empty for a widget of a kind that shows none.
+QString shownText(const QWidget* w) {
+  if (auto* label = dynamic_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = dynamic_cast<const QPushButton*>(w)) return button->text();
+  if (auto* box = dynamic_cast<const QCheckBox*>(w)) return box->text();
+  if (auto* line = dynamic_cast<const QLineEdit*>(w)) return line->text();
+  return {};
+}
+
+// Compares every drawn control's widget with what the control holds at this moment. Only the
+// timer and the hidden picture sources have no widget. The view must be shown.
+void expectMirrored(const Form1& form, const Form1View& view) {
+  for (const Control* control : form.controls()) {
+    const std::string& name = control->name();
+    const bool drawn =
+        name != "Timer1" && !name.starts_with("Image2(") && !name.starts_with("Image6(");
+    const QWidget* w = view.widgetFor(name);
+    ASSERT_EQ(w != nullptr, drawn) << name;
+    if (!drawn) continue;
+    EXPECT_EQ(w->isVisible(), control->visible()) << name;
+    EXPECT_EQ(w->isEnabled(), control->enabled()) << name;
+    if (auto* captioned = dynamic_cast<const Captioned*>(control)) {
+      EXPECT_EQ(shownText(w), QString::fromStdString(captioned->caption())) << name;
+    }
+    if (auto* entry = dynamic_cast<const TextBox*>(control)) {
+      EXPECT_EQ(shownText(w), QString::fromStdString(entry->text())) << name;
+    }
+    if (auto* box = dynamic_cast<const CheckBox*>(control)) {
+      auto* drawnBox = dynamic_cast<const QCheckBox*>(w);
+      ASSERT_NE(drawnBox, nullptr) << name;
+      EXPECT_EQ(drawnBox->isChecked(), box->checked()) << name;
+    }
+  }
+}
+
 // Each setter on the form side must show on the matching widget immediately, with no event loop
 // run between the set and the check.
 TEST_F(Form1ViewTest, MirrorsEveryKindOfChange) {
@@ -29,6 +64,8 @@
   EXPECT_EQ(widget<QPushButton>("Command4")->text(), "Novo");
   form.Command1.setEnabled(false);
   EXPECT_FALSE(widget("Command1")->isEnabled());
+  form.Command1.setEnabled(true);
+  EXPECT_TRUE(widget("Command1")->isEnabled());
 
   form.Check1.setVisible(true);
   EXPECT_TRUE(widget("Check1")->isVisible());
@@ -41,6 +78,71 @@
 
   form.Text2.setText("2,00");
   EXPECT_EQ(widget<QLineEdit>("Text2")->text(), "2,00");
+}
+
+TEST_F(Form1ViewTest, StartsWithWhatTheFormHolds) {
+  view.show();
+  expectMirrored(form, view);
+}
+
+TEST_F(Form1ViewTest, EachButtonMirrorsItsOwnControl) {
+  view.show();
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "Command" + std::to_string(i);
+    auto* button = static_cast<Captioned*>(form.find(name));
+    QWidget* w = widget(name);
+    // The number in the caption tells the buttons apart, so two exchanged ones are noticed.
+    button->setCaption("Novo " + std::to_string(i));
+    EXPECT_EQ(shownText(w), QString("Novo %1").arg(i)) << name;
+    button->setEnabled(false);
+    EXPECT_FALSE(w->isEnabled()) << name;
+    button->setVisible(false);
+    EXPECT_FALSE(w->isVisible()) << name;
+    expectMirrored(form, view);
+    button->setEnabled(true);
+    button->setVisible(true);
+    expectMirrored(form, view);
+  }
+}
+
+TEST_F(Form1ViewTest, FiguresReachTheirOwnWidgets) {
+  view.show();
+  for (int i = 1; i <= 4; ++i) {
+    form.Label1[i].setCaption(std::to_string(10 * i));
+    form.Label6[i].setCaption("0," + std::to_string(10 * i));
+  }
+  setDay("12");
+  setCups("340");
+  setPayroll("1.250,00");
+  setCash("-99,50");
+  setMaxProduction("Max. prod. 7");
+  setNotice("Sem novidades.");
+  // The form checks a typed price itself; the widget must show whatever the form then holds.
+  typeCupPrice("0,75");
+  typeSnackPrice("1,35");
+  expectMirrored(form, view);
+  setEventShown(true);
+  setEventTicked(true);
+  expectMirrored(form, view);
+  setEventTicked(false);
+  expectMirrored(form, view);
+}
+
+TEST_F(Form1ViewTest, PicturesFollowTheirControl) {
+  const auto drawn = [this](const char* name) { return widget(name)->grab().toImage(); };
+  const QImage sun = drawn("Image5");
+  for (const char* picture : {"Image6(2)", "Image6(3)", "Image6(4)"}) {
+    form.Image5.setPicture(picture);
+    EXPECT_TRUE(drawn("Image5") != sun) << picture;
+  }
+  form.Image5.setPicture("Image6(1)");
+  EXPECT_TRUE(drawn("Image5") == sun);
+
+  const QImage staff = drawn("Image1(4)");
+  form.Image1[4].setPicture("Image2(1)");
+  EXPECT_TRUE(drawn("Image1(4)") != staff);
+  form.Image1[4].setPicture("Image2(0)");
+  EXPECT_TRUE(drawn("Image1(4)") == staff);
 }
 
 TEST_F(Form1ViewTest, LabelsSizedToTheirTextFollowTheirCaption) {
@@ -53,6 +155,10 @@
   EXPECT_EQ(day->size(), day->fontMetrics().size(0, "120"));
   // The corner stays at its designed place: (1245, 3735) twips is (83, 249) px. Growing only moves
   // the right edge.
+  EXPECT_EQ(day->pos(), QPoint(83, 249));
+  // A shorter caption gives the extra width back, and the corner still does not move.
+  form.TiPo[16].setCaption("7");
+  EXPECT_EQ(day->size(), day->fontMetrics().size(0, "7"));
   EXPECT_EQ(day->pos(), QPoint(83, 249));
 }
 
@@ -197,6 +303,10 @@
   form.PicOutPut.clear();
   // After clear, no yellow pixel may remain, even though the lines were drawn before.
   EXPECT_FALSE(hasColour(report->grab().toImage(), QColor(255, 255, 0)));
+  // Printing starts at the top again, so the same lines must give the same picture.
+  form.PicOutPut.printLine({" Copos feitos: ", " 120 "});
+  form.PicOutPut.printLine({" Vendidos:      ", " 84 "});
+  EXPECT_TRUE(report->grab().toImage() == shown);
 }
 
 TEST_F(Form1ViewTest, TimerTicksWhileTimer1IsEnabled) {
@@ -211,8 +321,13 @@
   // Disabling Timer1 on the form must stop the view's timer, and enabling it must start it again.
   form.Timer1.setEnabled(false);
   EXPECT_FALSE(view.timer().isActive());
+  // Five intervals go by without a tick while the timer is stopped.
+  const int ticksAtStop = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksAtStop);
   form.Timer1.setEnabled(true);
   EXPECT_TRUE(view.timer().isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAtStop; }));
 }
 
 }  // namespace
